When a potential has no barrier, find_extrema reports a shoulder, but its position is just whichever grid point happens to be flattest. It can be off by about half a step, it ignores the requested tolerance, and it jumps by a whole step as the potential changes smoothly. Please locate the shoulder between grid points, using the tolerance the caller passes, and return the potential's value at that position. V must not be sampled outside the search range to do this, so a flattest point too close to either end of the range should stay as the grid gives it.

When the walk finds no maximum, find_extrema compares a difference quotient at each interior grid point and stores the point with the largest one in found.shoulder. The function then returns immediately, so tolerance plays no part in this branch. The shoulder is therefore only as good as range.step, and a small smooth change in V can move it from one grid point to the next.

Take V(R) = -(R - 6.1)^3 - (R - 6.1) with inner 2, outer 10 and step 0.25. V falls outward everywhere and is least steep at R = 6.1. The quotient is -1.0925 at R = 6.0 and -1.13 at R = 6.25, so the present lines return R = 6.0 with V = 0.101. The true shoulder is at R = 6.1 with V = 0, and asking for a tighter tolerance does not bring the answer any closer.

The flattest point is a maximum of V', so it is a minimum of -V', and brent_minimum already does that kind of search to a tolerance in x. What is missing is a V' that can be evaluated between grid points. I could reuse the central difference over one step on each side, but its error is of second order in the step, and it would shift the located maximum by far more than the default tolerance of 1e-6 for a general potential. A five-point slope has a fourth-order error, and it matches the stencil this code already uses for the curvature. I take a quarter of the grid step as its spacing, so the stencil reaches half a step to each side. A much smaller spacing would magnify rounding noise in V, and the differences would then suffer.

The bracket needs some care. The grid quotient and the five-point slope are different approximations, so they can disagree about which of two neighbours is flatter when the shoulder lies about midway between them. If the bracket ended at the adjacent grid points, that disagreement would make brent_minimum hand back the middle point unrefined. I therefore extend the bracket one and a half steps to each side of the grid point, which leaves the middle clearly flatter than both ends for an ordinary shoulder. If it still is not flatter than both, brent_minimum returns the middle point by its declared contract, and the grid shoulder stands with the V already known for it.

One and a half steps of bracket plus half a step of stencil come to two steps on each side. I refine only when the index is at least 2 and the index plus 2 is below n, which keeps the samples inside the range apart from rounding. The inward condition is strict because the last interval, the one ending at inner, may be shorter than a full step. An index within this margin keeps its grid point. That matters for a plain 1/R tail: with the same range the flattest grid point is index 1, at R = 9.75, and that is returned both now and afterwards.

For the cubic example the five-point slope is exact up to rounding. It gives -1.676875 at R = 5.625, -1.03 at R = 6.0 and -1.226875 at R = 6.375, so the bracket is valid. Brent's method then converges to R close to 6.1, and one further evaluation of V there gives a value close to 0.

Callers keep the same signature and the same Extrema fields, and the refinement sits entirely in the branch without a maximum. They will notice a shoulder that is no longer a grid point, and some extra calls to V: twelve for the bracket, four for each new slope, and one for the final value. The oriented model calls find_extrema with the default tolerance, so its shoulders probably move by a fraction of a step. Any stored reference values derived from them should be checked.

A test should pin the cubic shoulder at 6.1 to well below the step, and check that the returned V equals the potential at the returned R. A second case should use the 1/R potential, expect R = 9.75, and record the sampled radii to confirm that none lies outside the range. A shoulder midway between two grid points is also worth a case, because that is what the wider bracket is for.

@@ -3,7 +3,8 @@
  * potential known only by evaluation. find_extrema walks a grid inward, caching each V(R),
  * brackets a maximum and then a minimum by neighbour comparison, and passes each bracket to
  * brent_minimum, a wrapper over the GSL Brent minimiser; the maximum is found as the minimum of
- * -V. five_point_curvature gives V'' separately.
+ * -V. Without a maximum, the flattest grid point is refined by the same minimiser, applied to a
+ * five-point -V'. five_point_curvature gives V'' separately.
  */
 #include "extremum.hpp"
 
@@ -16,6 +17,31 @@
 #include "owned.hpp"
 
 namespace barriers {
+
+namespace {
+
+// V'(R) by the five-point stencil with spacing delta (fm), which reaches 2 delta to either side.
+double five_point_slope(const std::function<double(double)>& V, double R, double delta) {
+  return (-V(R + 2.0 * delta) + 8.0 * V(R + delta) - 8.0 * V(R - delta) + V(R - 2.0 * delta)) / (12.0 * delta);
+}
+
+// The point near `grid`, the flattest point of a walk in steps of `step`, where V' is largest.
+// The bracket is 1.5 steps to either side, wider than the neighbours, because the stencil and the
+// grid's own differences may disagree on which of two neighbours is flatter. With the stencil's
+// reach of half a step, V is sampled up to 2 steps from `grid`.
+Point refine_shoulder(const std::function<double(double)>& V, Point grid, double step, double tolerance) {
+  const double delta = 0.25 * step;
+  const double reach = 1.5 * step;
+  const auto minus_slope = [&V, delta](double R) { return -five_point_slope(V, R, delta); };
+  const auto sample = [&minus_slope](double R) { return Point{R, minus_slope(R)}; };
+  const Point flattest =
+      brent_minimum(minus_slope, sample(grid.R - reach), sample(grid.R), sample(grid.R + reach), tolerance);
+  // Not bracketed, or already at the best place: the grid point stands.
+  if (flattest.R == grid.R) return grid;
+  return {flattest.R, V(flattest.R)};
+}
+
+}  // namespace
 
 Extrema find_extrema(const std::function<double(double)>& V, const SearchRange& range, double tolerance) {
   // Example: inner 2, outer 10, step 0.3 give n = ceil(26.7) = 27, and the last step is shorter
@@ -41,12 +67,19 @@
   if (k >= n) {
     // Everything walked falls outward: the shoulder is where it falls least.
     double flattest = -HUGE_VAL;
+    long flattest_index = 0;
     for (long i = 1; i < n; ++i) {
       const double slope = (at(i - 1).V - at(i + 1).V) / (at(i - 1).R - at(i + 1).R);
       if (slope > flattest) {
         flattest = slope;
+        flattest_index = i;
         found.shoulder = at(i);
       }
+    }
+    // Refining samples V up to two steps to either side, and the step onto index n may be short;
+    // nearer the ends the grid point is kept, so that V is not asked for outside the range.
+    if (flattest_index >= 2 && flattest_index + 2 < n) {
+      found.shoulder = refine_shoulder(V, at(flattest_index), range.step, tolerance);
     }
     return found;
   }
